Device paths that go through `\\?\GLOBAL\` or `\\?\GLOBALROOT\` are misread. `\\?\GLOBAL\E:` is not taken for a drive root, `\\?\GLOBALROOT\??\UNC\server\share` passes for an ordinary path, and `\\?\GLOBALROOT\Device\NamedPipe\x` is not seen as a device.

These spellings should be judged like the short ones: drives, shares (also under `Device\Mup`) and partitions under `Device\Harddisk0` as roots; the null device, ports, pipes and mail slots as devices. Splitting a full path should put the whole drive, share or partition in the root, and fail when that root is incomplete. Otherwise a share's own root can pass for a folder in it.

Two decisions about a device path depend on how its leading parts are read. `classifyArgument` asks whether the path names a device or a root, and `splitFullPath` asks how many parts belong to the root. Both counts come from `devicePrefixParts`, which knows three cases: `UNC` and `GLOBALROOT` give three parts, and anything else gives one. The device check is narrower still, because it passes only `parts.first()` to `isDeviceName`.

That is right for `\\?\E:` and `\\?\UNC\server\share`, but Windows offers longer ways to the same kind of names. `GLOBAL` leads to the global device names, and so does `GLOBALROOT` followed by `??`, `GLOBAL??` or `DosDevices`, apart from names that belong to one logon session. After such a prefix, the part that matters is no longer the first one, so the fixed counts are wrong for some paths.

Take `\\?\GLOBAL\E:\work`. Today the count is one, so the root becomes `\\?\GLOBAL\` and the components are `E:` and `work`. That root is no volume, and the drive is listed as if it were a folder. With the prefix recognised, the count is two, the root is `\\?\GLOBAL\E:\` and the only component is `work`. This matters beyond the classification, since the folder handling opens `split.root` and expects something it can open there.

A share shows the other failure. `\\?\GLOBALROOT\??\UNC\server\share` has five parts against a count of three, so the `DriveRoot` test fails and the argument goes on to be judged as an ordinary path, probably by its last component. The new count is two for the prefix plus three for `UNC\server\share`, so the result is `DriveRoot`. For `\\?\GLOBALROOT\??\E:` the count is three both before and after, and adding `work` below that drive also splits as it does now.

Below `GLOBALROOT\Device` the name is a native one, and three parts is the right count for a volume such as `HarddiskVolume1`. It is too few in two places. `Mup` is followed by a server and a share, which makes five parts. `Harddisk0` is only a folder that holds the disk's partitions, so `Harddisk0\Partition1` is the volume and the count is four. The check must not confuse `Harddisk0` with `HarddiskVolume1`, so I require a digit directly after `Harddisk`.

Devices need the same reading. `\\.\GLOBAL\NUL` is missed today because `GLOBAL` is not a device name, and `\\?\GLOBALROOT\??\COM1` is reported as a root because its three parts fit the count. Once the prefix is skipped, `isDeviceName` gets `NUL` and `COM1` and needs no change. The native names differ from the Win32 ones, so `Null`, `NamedPipe` and `Mailslot` need their own comparison under `GLOBALROOT\Device`. The device test already comes before the root test, and it has to stay there: `\\?\GLOBALROOT\Device\Null` also satisfies the three-part root count.

The obvious alternative is to rewrite the path first, dropping `GLOBAL` or `GLOBALROOT\??` and passing on the short form. I decide against it because the two spellings are not always equal: a session can have its own `E:` that hides the global one, so the rewritten path could open a different drive. Counting the prefix into the root keeps the caller's spelling, and `split->root` is still built from the given parts. It also means that `classifyArgument` and `splitFullPath` keep using one count and cannot disagree on it for the same parts.

The prefixes can be chained, as in `\\?\GLOBAL\GLOBALROOT\Device\Mup\server\share`, so the skipping has to repeat until neither form matches. Short inputs must be safe too. `QStringList::value` returns an empty string past the end, which matches none of the names, so an empty list still gives one and `\\?\GLOBALROOT` alone still gives three. All the comparisons ignore case, as the present ones do.

One consequence is visible in `splitFullPath`. It returns false when there are fewer parts than the root needs, which is what `\\?\UNC\server` gets today. With the larger counts, `\\?\GLOBALROOT\Device\Mup\server` and `\\?\GLOBAL` also fail, where they now split into a root that is not usable. I think that is the honest answer, and it deserves a short comment at the size check. `classifyArgument` calls these incomplete forms `DriveRoot`, so they are not offered as folders.

Tests should pin down the pairs on either side of each limit. `\\?\GLOBALROOT\Device\Mup\server\share` is `DriveRoot`, and with `\work` added it is `Path` and splits into that share and `work`. `Harddisk0\Partition1` and `HarddiskVolume1` belong next to each other, because their counts differ by one. For devices, `\\.\GLOBAL\NUL` and a pipe below `Device\NamedPipe` should be `Device`, through `isDevicePath` as well, since it relies on `classifyArgument`. The short spellings should be kept in the same table to show that their answers do not move.

@@ -22,6 +22,11 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool sameName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
 // "\\?\", "\\.\" and their forward-slash spellings: the prefixes of device paths.
@@ -76,17 +81,63 @@
     return true;
 }
 
+// Where the drive, share or device name starts in a device path's parts: after any "GLOBAL" and
+// "GLOBALROOT\??" (or its other spellings), which lead to the global names of the same kind.
+// They stay in the path: a session's own "E:" may hide the one that "GLOBAL\E:" names.
+int dosNameStart(const QStringList &parts)
+{
+    int start = 0;
+    while (true) {
+        const QString next = parts.value(start + 1);
+        if (sameName(parts.value(start), "GLOBAL"))
+            start += 1;
+        else if (sameName(parts.value(start), "GLOBALROOT")
+                 && (sameName(next, "??") || sameName(next, "GLOBAL??") || sameName(next, "DosDevices")))
+            start += 2;
+        else
+            return start;
+    }
+}
+
+// The name after "GLOBALROOT\Device" at `start`; empty when the parts there are others.
+QString nativeDevice(const QStringList &parts, int start)
+{
+    const bool native = sameName(parts.value(start), "GLOBALROOT") && sameName(parts.value(start + 1), "Device");
+    return native ? parts.value(start + 2) : QString();
+}
+
+// "Harddisk0" is the folder of a disk's partitions; "HarddiskVolume1" is a volume itself.
+bool isDiskFolder(const QString &name)
+{
+    const QString number = name.mid(8);
+    return name.startsWith(QLatin1String("Harddisk"), Qt::CaseInsensitive) && !number.isEmpty()
+        && number.at(0) >= QLatin1Char('0') && number.at(0) <= QLatin1Char('9');
+}
+
+// Whether a device path's parts (after "\\?\") name a device, by its Win32 or its native name.
+bool leadsToDevice(const QStringList &parts)
+{
+    const int start = dosNameStart(parts);
+    const QString device = nativeDevice(parts, start);
+    return isDeviceName(parts.value(start)) || sameName(device, "Null") || sameName(device, "NamedPipe")
+        || sameName(device, "Mailslot");
+}
+
 // How many of a device path's parts (after "\\?\") make its root: "UNC\server\share" and
-// "GLOBALROOT\Device\Name" three, a drive or a volume ("E:", "Volume{...}") one.
+// "GLOBALROOT\Device\Name" three, "GLOBALROOT\Device\Harddisk0\Partition1" four,
+// "GLOBALROOT\Device\Mup\server\share" five, a drive or a volume ("E:", "Volume{...}") one;
+// and the parts that dosNameStart() skips.
 int devicePrefixParts(const QStringList &parts)
 {
-    if (parts.isEmpty())
-        return 1;
-    const QString &first = parts.first();
-    if (first.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
-        || first.compare(QLatin1String("GLOBALROOT"), Qt::CaseInsensitive) == 0)
-        return 3;
-    return 1;
+    const int start = dosNameStart(parts);
+    if (sameName(parts.value(start), "UNC"))
+        return start + 3;
+    if (!sameName(parts.value(start), "GLOBALROOT"))
+        return start + 1;
+    const QString device = nativeDevice(parts, start);
+    if (sameName(device, "Mup"))
+        return start + 5;
+    return start + (isDiskFolder(device) ? 4 : 3);
 }
 
 }  // namespace
@@ -115,9 +166,10 @@
 
     if (hasDevicePrefix(text + QLatin1Char('\\'))) {
         const QStringList parts = partsOf(text.mid(4), true);
-        if (!parts.isEmpty() && isDeviceName(parts.first()))  // "\\.\NUL", "\\?\COM1", "\\.\pipe\x"
+        if (leadsToDevice(parts))  // "\\.\NUL", "\\?\COM1", "\\.\pipe\x", "\\.\GLOBAL\NUL"
             return ArgumentForm::Device;
-        // "\\?\E:", "\\.\UNC\server\share", "\\?\Volume{...}": the device or share itself.
+        // "\\?\E:", "\\.\UNC\server\share", "\\?\Volume{...}", "\\?\GLOBAL\E:": the device or
+        // share itself.
         if (parts.size() <= devicePrefixParts(parts))
             return ArgumentForm::DriveRoot;
     } else if (text.size() >= 2 && isSeparator(text.at(0)) && isSeparator(text.at(1))) {
@@ -150,6 +202,7 @@
         // Nothing in a "\\?\" path is a separator but the backslash.
         const QStringList parts = partsOf(full.mid(4), false);
         const int rootParts = devicePrefixParts(parts);
+        // "\\?\UNC\server" and "\\?\GLOBALROOT\Device\Mup\server" stop short of a root.
         if (parts.size() < rootParts)
             return false;
         split->root = full.left(4) + QStringList(parts.mid(0, rootParts)).join(QLatin1Char('\\')) + QLatin1Char('\\');
